A window title that contains control characters goes to the window manager with them still in it. The core may pass a title with a line break, a tab or a C1 control such as U+0081, and `_NET_WM_NAME` then carries it unchanged. `WM_NAME` replaces the C1 range but lets line breaks and tabs through. Title bars and task lists expect one line of text, so they may show boxes or a broken line. Both properties should hold a single printable line: a space for each C0 control or DEL, one space for a CR LF pair, and `?` for a C1 control.

`SetWindowTitle` writes the same title twice. `_NET_WM_NAME` gets the bytes of `utf8` exactly as they arrive, and the older `WM_NAME` gets the result of `Latin1Of`. That function converts through `AnsiFromUtf8` and then turns the bytes 0x80 to 0x9F into `?`. This is the only filtering a title receives here, and it applies to just one of the two properties.

Two gaps follow. The loop in `Latin1Of` tests only the upper range, so a line feed, a carriage return, an escape or DEL passes it untouched, although the `STRING` type admits no control characters besides tab and newline. `_NET_WM_NAME` is not checked at all, so it can also carry C1 controls. That second case can arise in practice: cp1252 leaves five bytes undefined, and the conversion to UTF-8 maps them to the C1 controls of the same value. A title with the byte 0x81 therefore probably reaches this function as U+0081, encoded as 0xC2 0x81.

The natural place for the repair is the start of `SetWindowTitle`, before the two properties part ways. If I only widened the test in `Latin1Of`, `WM_NAME` would be clean while `_NET_WM_NAME`, which modern window managers prefer, would still hold the controls. Cleaning the text once and deriving both properties from the result also keeps them in agreement. Both the first title of a new window and later title changes go through this function, so neither caller needs to change.

The replacements need some thought. A C0 control in a title is usually a separator, so a space keeps the words on either side apart, whereas dropping the character would join them. A CR LF pair is one line break and should give one space, not two. For C1 controls I choose `?`, because `Latin1Of` already gives that for them in `WM_NAME`. That property then reads the same as today for such titles, and `_NET_WM_NAME` comes to match it.

Take the title `Report`, CR LF, `Draft`, which is 13 bytes. Today `_NET_WM_NAME` receives all 13 bytes, including 0x0D and 0x0A, and the loop in `Latin1Of` does not touch those two values either. With the change, both properties hold `Report Draft`, which is 12 bytes. Take also `A`, U+0081, `B`: today `_NET_WM_NAME` gets 0x41 0xC2 0x81 0x42 while `WM_NAME` shows `A?B`. Afterwards both read `A?B`.

The C1 test must not damage ordinary characters, because bytes from 0x80 to 0x9F are common as continuation bytes in UTF-8. The euro sign is 0xE2 0x82 0xAC, and its middle byte falls in that range. So I look for 0xC2 followed by a byte in the range, a pair that in valid UTF-8 can only be a C1 control, since 0xC2 is always a lead byte. A no-break space, 0xC2 0xA0, lies just above the range and stays. The look at the following byte has to be bounded, so that a title ending in a carriage return is handled correctly.

`Latin1Of` still needs its own replacement after this. The euro sign is a legitimate character that becomes 0x80 only through cp1252, so it cannot be caught earlier, and it must still come out as `?` in `WM_NAME`. Since both steps ask whether a byte lies between 0x80 and 0x9F, I want that test in one small helper, together with the remark about signed `char`. The byte count passed to `XChangeProperty` must come from the cleaned text, because a replaced pair shortens it.

A test should read both properties back after setting a title. It should cover a CR LF pair, a lone tab, DEL, U+0081 and a carriage return as the last character. It should also pin down what must not move: a title with an accented e and a euro sign keeps its exact UTF-8 bytes in `_NET_WM_NAME`, and `WM_NAME` holds 0xE9 for the first and `?` for the second. An empty title should stay empty in both.

@@ -26,14 +26,42 @@
                     reinterpret_cast<const unsigned char*>(atoms), count);
 }
 
+// True for 0x80 to 0x9F: the C1 controls in Latin-1, mostly printable characters in cp1252, and
+// in UTF-8 the second byte of a C1 control, after 0xC2. The cast matters where char is signed and
+// such bytes are negative.
+bool InC1Range(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The title as one printable line. A C0 control or DEL becomes a space, which keeps the words
+// around it apart, and a CR LF pair becomes a single one; a C1 control becomes '?'.
+std::string WithoutControls(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const bool last = i + 1 == utf8.size();
+        if (c < 0x20 || c == 0x7F) {
+            text += ' ';
+            if (c == '\r' && !last && utf8[i + 1] == '\n') ++i;
+        } else if (c == 0xC2 && !last && InC1Range(utf8[i + 1])) {
+            text += '?';
+            ++i;
+        } else {
+            text += utf8[i];
+        }
+    }
+    return text;
+}
+
 // The old WM_NAME holds Latin-1, which is cp1252 but for 0x80 to 0x9F; a
 // character beyond it is shown as '?'.
 std::string Latin1Of(const std::string& utf8) {
     std::string text = AnsiFromUtf8(utf8);
-    // The euro sign, 0x80 in cp1252, becomes '?', while an e with acute accent, 0xE9, stays. The
-    // cast matters where char is signed and such bytes are negative.
+    // The euro sign, 0x80 in cp1252, becomes '?', while an e with acute accent, 0xE9, stays.
     for (char& c : text)
-        if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F) c = '?';
+        if (InC1Range(c)) c = '?';
     return text;
 }
 
@@ -90,12 +118,14 @@
 
 void SetWindowTitle(Display* display, const WindowAtoms& atoms, Window window,
                     const std::string& utf8) {
+    // Both properties are made from the same cleaned text, so that they agree.
+    const std::string title = WithoutControls(utf8);
     // Format 8 counts bytes, so the length is that of the UTF-8 text, not its number of
     // characters.
     XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
-    const std::string latin1 = Latin1Of(utf8);
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    const std::string latin1 = Latin1Of(title);
     XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()),
                     static_cast<int>(latin1.size()));
